The build tests always run the generator with the same edge length everywhere, because the shared helper hard-codes a constant length function. If the generator ignored a varying function, or applied it the wrong way round, these tests would still pass.

Let a test choose the edge length function while existing calls keep the uniform one. Then cover a unit disc graded both ways, fine at the centre and fine at the rim, for degrees 1 and 2. The elements should be smaller where shorter edges are requested, the disc still filled to its boundary, and the fixed points kept.

The helper `generate` captures the standard output, calls `build_mesh` and returns the trace. It lets the caller choose the mesh, the domain, `h0`, the degree `K` and the fixed points, but the last argument of `build_mesh` is written inside the helper as `mvf_constant(1.0)`. A test that goes through `generate` therefore cannot request anything but uniform edges.

That argument is part of what the generator promises. `build_mesh` is documented as meshing with edges of length `h0` scaled by `fh`, and `fh` is a `mesher_virtual_function`, a scalar function of a point. With a constant of 1.0 the scaling is invisible. A generator that never evaluated `fh`, or that lengthened edges where it should shorten them, would produce equally acceptable meshes under the helper as it stands.

The smallest way to open this up is a sixth parameter on `generate`, taken by const reference to `mesher_virtual_function` and defaulting to `mvf_constant(1.0)`. Calls such as `generate(m, disc, 0.2, 2)` still compile and still pass a constant of 1.0. The temporary bound to the default argument lives until the end of the full expression containing the call, which is longer than the generation lasts. I take `build_mesh` to accept the base class by const reference, as the constructor of the `mesher` record does; its exact declaration still has to be confirmed by compiling.

Calling `build_mesh` directly in a new test would avoid touching the helper, but it would duplicate the capture and the rethrow that keep the long traces out of the logs. Putting the parameter last also leaves the order of the present arguments alone.

The test needs a function with a known direction. `radial_length` takes the value at the origin and the value at distance 1, and interpolates linearly between them. With `radial_length(1.0, 2.0)` and `h0 = 0.1`, the requested length is 0.1 at the centre, 0.15 at the point (0.5, 0) and 0.2 on the unit circle. Today the helper requests 0.1 at all three places.

Beyond distance 1 the function has to stay flat. The opposite grading, `radial_length(2.0, 1.0)`, would otherwise reach 0 at distance 2 and -1 at distance 3. The generator probably evaluates `fh` at some points outside the disc, at least during the initial distribution or while points are moving. Clamping the distance with `std::min(1.0, ...)` keeps every value between 1 and 2, and it is the reason for including `<algorithm>`.

I do not want to assert individual edge lengths. The generator moves points towards a balance, so the function expresses a wish about size and not an exact length for each edge. What must hold is the trend, and a mean over many elements is a steadier measure of it than any single triangle. `mean_areas_across` sorts the elements by the mean position of their points, inside or outside a circle around the origin, and returns the mean area on each side.

With the circle at radius 0.5, an ideal mesh for lengths 1 to 2 has inner elements a little over half the size of the outer ones on average, and the reverse grading gives a similar ratio the other way. A plain `EXPECT_LT` between the two means therefore leaves room for the generator's imperfections while still catching an ignored or inverted function. Testing both directions matters, because some uniform meshes could happen to have slightly smaller elements on one side, and one mesh cannot satisfy both inequalities.

If one side had no element, its mean would be 0 divided by 0, which is NaN. Every ordering comparison with NaN is false, so the `EXPECT_LT` would fail and not pass by accident. No separate count check is needed for that case.

The grading must not cost the other guarantees, so the new test also runs `check_points` and compares the area with `M_PI`. The tolerance has to account for longer edges at the rim. A straight chord seen from the centre under an angle t loses a fraction of about t squared over 6 of the area: roughly 0.17 percent for 0.1, 0.67 percent for 0.2 and just over 1 percent for 0.25. A limit of 3 percent allows rim edges somewhat longer than requested, yet a missing patch of any real size would still exceed it.

Both gradings run with `K` equal to 1 and 2, so that the elements are checked with straight and with curved boundary edges. The first convex must have 3 points for degree 1 and 6 for degree 2, which shows that the degree still reaches the generator next to the new argument. Sorting by the mean of all the points works for both degrees, since the extra nodes lie on or near the edges.

Two fixed points go in as well: (0.5, 0), which is interior, and (0, -1), which lies exactly on the circle. A varying length function gives the generator a reason to thin out or displace points, and fixed points are supposed to be exempt from that. The square test already has a loop that searches the mesh for an exactly equal point, so I move that search into `has_point` and use it in both tests. For the square it still compares with the same operator over the same `points_index()`, for the same four corners, and prints the corner when it is missing.

I deliberately leave out a check that two graded generations are identical. The initial distribution may draw random numbers when the function varies, and whether such draws would restart for each generation has to be checked in the generator first. I also do not test a constant other than 1.0, because the generator may normalise the requested lengths, and the description does not settle which element count that should give.

What a failure should tell the reader is which grading and which degree broke. Each case therefore carries a name through `SCOPED_TRACE`, and the length function sits in the table next to a flag saying whether the centre is the fine side. The opening comment of the tests lists what is covered, so it gains a mention of graded edge lengths.

@@ -1,8 +1,9 @@
 // Whole generations: every point inside the domain, boundary points on the boundary,
 // measures close to the exact ones, fixed points kept, curved boundary nodes for K = 2,
-// and the refused domains and sizes.
+// edge lengths graded by a function, and the refused domains and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,10 +22,11 @@
 
 // The generator's traces are long: they are checked elsewhere, kept out of the logs here.
 std::string generate(mesh &m, const mesher_signed_distance &D, double h0, unsigned K = 1,
-                     const std::vector<base_node> &fixed = {}) {
+                     const std::vector<base_node> &fixed = {},
+                     const mesher_virtual_function &fh = mvf_constant(1.0)) {
   testing::internal::CaptureStdout();
   try {
-    build_mesh(m, D, h0, fixed, K, mvf_constant(1.0));
+    build_mesh(m, D, h0, fixed, K, fh);
   } catch (...) {
     testing::internal::GetCapturedStdout();
     throw;
@@ -36,6 +38,50 @@
   double v = 0;
   for (size_type cv : m.convex_index()) v += m.convex_area_estimate(cv);
   return v;
+}
+
+// True when a point of the mesh has exactly the coordinates of P.
+bool has_point(const mesh &m, const base_node &P) {
+  for (size_type i : m.points_index())
+    if (m.points()[i] == P) return true;
+  return false;
+}
+
+// An edge length of the plane, linear in the distance to the origin: `center` there,
+// `rim` at distance 1 and beyond.
+class radial_length : public mesher_virtual_function {
+public:
+  radial_length(double center, double rim) : center_(center), rim_(rim) {}
+  double operator()(const base_node &P) const override {
+    const double r = std::min(1.0, std::hypot(P[0], P[1]));
+    return center_ + (rim_ - center_) * r;
+  }
+
+private:
+  double center_, rim_;
+};
+
+struct mean_areas {
+  double inner, outer;
+};
+
+// The mean element areas inside and outside the circle of radius r around the origin; an
+// element is on the side of the mean of its points. NaN for a side without element.
+mean_areas mean_areas_across(const mesh &m, double r) {
+  double sum[2] = {0, 0};
+  size_type n[2] = {0, 0};
+  for (size_type cv : m.convex_index()) {
+    const auto &pts = m.ind_points_of_convex(cv);
+    double x = 0, y = 0;
+    for (size_type i : pts) {
+      x += m.points()[i][0];
+      y += m.points()[i][1];
+    }
+    const int side = std::hypot(x, y) > r * double(pts.size()) ? 1 : 0;
+    sum[side] += m.convex_area_estimate(cv);
+    ++n[side];
+  }
+  return {sum[0] / double(n[0]), sum[1] / double(n[1])};
 }
 
 // Every point inside; every point of an outer face on the boundary.
@@ -104,15 +150,45 @@
   const std::string out = generate(m, square, 0.25, 1, fixed);
   check_points(m, square);
   EXPECT_NEAR(measure(m), 4.0, 1e-9);
-  for (size_type k = 0; k < 4; ++k) {
-    bool found = false;
-    for (size_type i : m.points_index()) found = found || m.points()[i] == fixed[k];
-    EXPECT_TRUE(found) << fixed[k];
-  }
+  for (size_type k = 0; k < 4; ++k) EXPECT_TRUE(has_point(m, fixed[k])) << fixed[k];
   EXPECT_NE(out.find("Removed duplicate fixed point: [1, 1]\n"), std::string::npos);
   EXPECT_NE(out.find("Removed duplicate fixed point: [3, 0]\n"), std::string::npos);
   EXPECT_EQ(out.find("effective bounding box : "), out.rfind("effective bounding box : "));
   EXPECT_NE(out.find("iter : 1\n"), std::string::npos);
+}
+
+TEST(mesher_build, edge_lengths_follow_the_given_function) {
+  mesher_ball disc(base_node(0.0, 0.0), 1.0);
+  // One fixed point inside, one on the circle.
+  const std::vector<base_node> fixed = {base_node(0.5, 0.0), base_node(0.0, -1.0)};
+  const struct {
+    const char *name;
+    radial_length fh;
+    unsigned K;
+    bool fine_center;
+  } cases[] = {
+      {"fine center, degree 1", radial_length(1.0, 2.0), 1, true},
+      {"fine center, degree 2", radial_length(1.0, 2.0), 2, true},
+      {"fine rim, degree 1", radial_length(2.0, 1.0), 1, false},
+      {"fine rim, degree 2", radial_length(2.0, 1.0), 2, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    mesh m;
+    generate(m, disc, 0.1, c.K, fixed, c.fh);
+    ASSERT_GT(m.nb_convex(), 0u);
+    EXPECT_EQ(m.nb_points_of_convex(m.convex_index().first_true()), c.K == 1 ? 3u : 6u);
+    check_points(m, disc);
+    // Longer chords at the rim cut off more of the disc than uniform short ones.
+    EXPECT_NEAR(measure(m), M_PI, 0.03 * M_PI);
+    for (const base_node &P : fixed) EXPECT_TRUE(has_point(m, P)) << P;
+    // The lengths are a target, not exact: compare means over many elements.
+    const mean_areas a = mean_areas_across(m, 0.5);
+    if (c.fine_center)
+      EXPECT_LT(a.inner, a.outer);
+    else
+      EXPECT_LT(a.outer, a.inner);
+  }
 }
 
 TEST(mesher_build, degree_two_nodes_follow_the_circle) {
